When the server accepts a re-sent savings entry but answers that the movement is cancelled, the device's overview is wrong. An unlisted movement still has its amount counted in the balances, and a listed one stays live with its amount included. A movement answered as cancelled should appear as cancelled and not be added to the totals. If it was listed as live, its amount should come out once.

`fusionnerUnMouvementAccepte` only asks whether the movement's id is already in `recent`. If it is, the overview comes back as it was; if not, `ajusterLesSoldes` is called with +1 and the movement goes to the front of the list. The `cancelled` flag in the answer is not read on either path. Yet an entry can be re-sent, and between the first send and the repeat the movement may have been cancelled from elsewhere, so the answer to the repeat probably carries `cancelled` set to true.

Take an institution with 15000 contributed over 3 movements, and a contribution of 5000 answered as cancelled. If its id is not listed, the present code gives 20000 and a count of 4, next to a movement flagged as cancelled. A later cancel does not repair this: `fusionnerUneAnnulation` reads the listed state as already cancelled, and a repeated cancel is meant never to subtract again. With the flag read, the totals stay at 15000 and 3, and the movement is still listed first. In the other case the same movement is listed as live, and its amount is already in totals of 20000 and 4. Today the early return leaves everything like that; afterwards the result is 15000 and 3, with the listed movement replaced by the cancelled one.

For the listed case I hand over to `fusionnerUneAnnulation` instead of subtracting in place. It already reads the old state before replacing the movement, so a second cancelled answer finds the flag set and leaves the balances alone. A separate subtraction in the accept path would need the same check again. I also prefer not to put the test inside `ajusterLesSoldes`: a cancel passes it a movement that is itself flagged as cancelled, with a sign of -1, so ignoring flagged movements there would break cancelling.

For the unlisted case, returning the overview untouched would keep the totals right, but the user would lose sight of an entry that the server did record. Listing it with its flag is more honest. I do not subtract anything there, because an id missing from `recent` gives no evidence that its amount is in the balances. Both functions now need to read the flag, so a small `estAnnule` helper in the anonymous namespace keeps them on the same rule: a missing or non-boolean `cancelled` counts as false. The opening comment should also mention the cancelled answer.

Ordinary answers take the same paths as before: a live movement already listed returns the same overview, as an existing test expects, and a live unlisted one is counted and listed first. New tests should pin down an unlisted cancelled answer, with `balances` equal to the old ones and the movement at the front of `recent`. They should also pin down a listed live movement answered as cancelled, with the amount taken out, and the same answer applied a second time, which must give the same overview as the first.

@@ -2,7 +2,9 @@
  * Applies one movement answered by the server to the raw JSON of the overview, without decoding
  * the whole. Accepting and cancelling both look the movement up by id in "recent", then leave the
  * totals to ajusterLesSoldes with a sign of +1 or -1. The id lookup is what makes a repeated
- * answer harmless to the totals, so it must come before any adjustment.
+ * answer harmless to the totals, so it must come before any adjustment. Accepting also reads the
+ * "cancelled" flag: a re-sent entry can be answered with a movement cancelled in the meantime, whose
+ * amount must not be added.
  */
 #include "features/savings/domain/fusion_epargne.h"
 
@@ -24,16 +26,28 @@
     return listed.toObject().value(kId) == movement.value(kId);
 }
 
+// A cancelled movement stays listed with its flag, but its amount is not part of the totals. A
+// missing flag means that the movement stands.
+bool estAnnule(const QJsonObject& movement)
+{
+    return movement.value(QStringLiteral("cancelled")).toBool(false);
+}
+
 } // namespace
 
 QJsonObject fusionnerUnMouvementAccepte(const QJsonObject& overview, const QJsonObject& movement)
 {
     const QJsonArray recent = overview.value(kRecent).toArray();
-    if (std::any_of(recent.begin(), recent.end(), [&](const QJsonValue& m) { return memeId(m, movement); }))
-        return overview;
+    const bool cancelled = estAnnule(movement);
+    if (std::any_of(recent.begin(), recent.end(), [&](const QJsonValue& m) { return memeId(m, movement); })) {
+        // The device may still list as live a movement that the server has cancelled since. That is
+        // a cancel like any other, and it takes the amount out only once.
+        return cancelled ? fusionnerUneAnnulation(overview, movement) : overview;
+    }
     // The balances are adjusted on a copy, which then receives the new list; the caller's overview
-    // is untouched.
-    QJsonObject merged = ajusterLesSoldes(overview, movement, +1);
+    // is untouched. A movement that arrives already cancelled is listed without being counted: a
+    // later cancel would find it cancelled and never take its amount out again.
+    QJsonObject merged = cancelled ? overview : ajusterLesSoldes(overview, movement, +1);
     QJsonArray newRecent { movement };
     for (const QJsonValue& m : recent)
         newRecent.append(m);
@@ -52,7 +66,7 @@
         matched = true;
         // Read before the replacement on the next line, which overwrites the old state with the
         // server's cancelled movement.
-        alreadyCancelled = recent.at(i).toObject().value(QStringLiteral("cancelled")).toBool(false);
+        alreadyCancelled = estAnnule(recent.at(i).toObject());
         recent.replace(i, movement);
     }
     // A movement no longer in the list gives no clue whether its amount was already taken out, so
